The menu tests declare each entry table as a local array in the test body, but the fixture destroys the menu in `TearDown`, after that body has returned. By then the style's `entries` pointer, and the value pointer of a float item, refer to a dead stack array. The menu screen test hands its local table to a screen in the same way.

Make every table in these tests outlive the menu or screen that uses it, including when a test returns early. Teardown must not depend on what the menu code happens to read. Keep the existing rows and checks as they are.

The fixture and the tests disagree about who owns the entry table. Each test that calls `build` writes `MenuEntry entries[] = {...}` in its body and passes it to `build`, which gives the pointer to `MENU_initStyle`. The style belongs to the fixture and its menu is only taken apart by `MENU_destroy(&style)` in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so the array is gone by then while the menu still exists.

The pointers that survive are easy to name. `MenuStyle` has an `entries` member of type `MenuEntry*`, so the style refers to the table for as long as it lives. A `MENU_FLOAT` item also holds a `float*` to its value, and the volume test reads the changed value back as `entries[0].value`, so that pointer leads into the table as well. Both dangle between the end of the body and the end of `TearDown`.

Whether `MENU_destroy` actually reads through `style.entries` or an item's value pointer still has to be checked in the menu code, and it probably does not. I do not want the tests to rest on that. If teardown ever starts looking at the rows, for example to restore a colour by entry kind, it would read stack memory that some later call has reused, and the failure would appear far from its cause.

The menu screen test has the same shape with a different owner. It builds a local table, passes it to `new BackScreen(menu, pip, entries)` and stores the screen in `menu->screen`. The page belongs to the pip, so the screen is probably destroyed when the pips are shut down in that fixture's teardown, again after the body has returned. Fixing only `build` would leave this case as it is.

The remedy is to let the fixture own the table. A `std::vector<MenuEntry>` member is destroyed with the fixture object, and GoogleTest destroys that object only after `TearDown` has finished. The order is then right for both the fixture's own style and the screen's style. It also holds when an `ASSERT_` leaves the body early, because nothing depends on the test reaching its last line.

I considered destroying the menu at the end of each body instead. That fails exactly on the early return: the `ASSERT_EQ(style.menu->count, 3u)` after the first `build` would skip the clean-up and leave the work to `TearDown` with a dead table. It would also have to be repeated in each test, and it is easy to forget in the next one.

Making the arrays `static` would fix the lifetime too, but the tables are not constant. The volume test changes its row from 0.5 to about 0.8 and then sets it to 1.0. Under `--gtest_repeat` a static row would start the second round at 1.0, and the check for 0.8 would fail. A table that is filled afresh for each fixture object has no such memory.

A third way is to keep the local arrays and have `build` copy them into the fixture. The lifetime would be right, but the volume test would then hold two tables: the local one it writes to and the copy that the menu changes. `entries[0].value` would quietly mean the wrong one. I prefer that no local table exists at all, so `build` takes the rows as a `std::initializer_list<MenuEntry>` and the name `entries` refers to the member.

The copying goes into a small helper, `keepTable`, because the screen test needs the table without the style that `build` sets up. It assigns the rows, appends a zeroed `MenuEntry` and returns `entries.data()`. A row whose name id is 0 ends a menu table, so the helper now supplies the terminator that each array spelled out as `{}`. The pointer is taken after the `push_back`, so a reallocation there cannot invalidate it.

A vector brings one new way to make the same mistake. If a test asked for a second table, `assign` would overwrite the rows that the first menu still uses, and could move them. Each test needs at most one table today, so `keepTable` expects `entries` to be empty on entry and says why in its message. That turns a silent dangling pointer into a failed check at the call that causes it.

Take the volume test as an example. Under the present lines the array has two elements on the stack, the float row and the terminator, and `style.entries` points at the first. After the body returns, that address belongs to no object, yet `style` still holds it when `MENU_destroy(&style)` runs. Under the new lines the vector has the same two elements, the row still starts at 0.5, and its address is valid throughout `TearDown`.

The first test shows that the contents do not change. Its array has seven elements, six rows and the `{}`. The new call passes the six rows and the helper adds the seventh, so `MENU_build` walks the same sequence. The disabled, missing and hidden rows are still there in the same positions, and `style.menu->count` is still expected to be 3.

The calls that ask for the mouse keep `MENU_NAV_VERTICAL, 1` as the arguments after the rows, and the default arguments of `build` are unchanged. A single-row table needs two pairs of braces, one for the list and one for the row, which is how the volume, subtitles and empty-menu tests now read. The only new header is `<vector>`. I also put a comment at `MENU_destroy` in `TearDown`, since the order there is the whole reason for the member.

I do not add a separate test for the lifetime. A check that reads a dead array would itself be undefined behaviour, and a check that the vector is still alive would only test the language. What guards the fix is the signature: `build` no longer accepts a pointer to a local array, so a new test cannot fall back into the old pattern by accident. The existing expectations stay word for word and pin down that the menus behave as before.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,7 @@
         MOUSE_setPosition(-100, -100);
     }
     void TearDown() override {
+        // The menu still points into `entries`, which goes with the fixture, after this.
         MENU_destroy(&style);
         LayPage_destroyAll(&page.lay);
         CONTROLS::Reset();
@@ -89,8 +91,19 @@
         CONTROLS::Update();
     }
 
-    void build(MenuEntry* entries, uint16_t navigation = MENU_NAV_VERTICAL, uint32_t mouse = 0) {
-        MENU_initStyle(&style, 0, navigation, entries, mouse);
+    // The rows as the fixture's own table, the ending row added. A style and its value items point
+    // into their table until the teardown, when the locals of the test's body are gone: a table
+    // declared in the body would not live long enough.
+    MenuEntry* keepTable(std::initializer_list<MenuEntry> rows) {
+        EXPECT_TRUE(entries.empty()) << "one table a test: the first menu still points into it";
+        entries.assign(rows);
+        entries.push_back(MenuEntry{});
+        return entries.data();
+    }
+
+    // Builds the fixture's menu from these rows (without the ending row); they are in `entries`.
+    void build(std::initializer_list<MenuEntry> rows, uint16_t navigation = MENU_NAV_VERTICAL, uint32_t mouse = 0) {
+        MENU_initStyle(&style, 0, navigation, keepTable(rows), mouse);
         ASSERT_NE(MENU_build(&style, &page), nullptr);
     }
 
@@ -103,6 +116,7 @@
 
     PIP_PAGE page{};
     MenuStyle style{};
+    std::vector<MenuEntry> entries;  // the table of the test's menu or menu screen (keepTable)
 };
 
 TEST_F(MenuTest, ItemsWrapAndDisabledOrHiddenEntriesAreSkipped) {
@@ -111,14 +125,12 @@
     object("e1", 0, 60);
     object("e2", 0, 90);
     LayObject* gone = object("gone", 0, 120);
-    MenuEntry entries[] = {{NAMEID("e0"), MENU_PLAIN, 1, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("off"), MENU_DISABLED, 2, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("e1"), MENU_PLAIN, 3, 0, 0, 0, 0, 0, 1},
-                           {NAMEID("missing"), MENU_PLAIN, 4, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("gone"), MENU_HIDDEN, 5, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("e2"), MENU_PLAIN, 6, 0, 0, 0, 0, 0, 0},
-                           {}};
-    build(entries);
+    build({{NAMEID("e0"), MENU_PLAIN, 1, 0, 0, 0, 0, 0, 0},
+           {NAMEID("off"), MENU_DISABLED, 2, 0, 0, 0, 0, 0, 0},
+           {NAMEID("e1"), MENU_PLAIN, 3, 0, 0, 0, 0, 0, 1},
+           {NAMEID("missing"), MENU_PLAIN, 4, 0, 0, 0, 0, 0, 0},
+           {NAMEID("gone"), MENU_HIDDEN, 5, 0, 0, 0, 0, 0, 0},
+           {NAMEID("e2"), MENU_PLAIN, 6, 0, 0, 0, 0, 0, 0}});
     ASSERT_EQ(style.menu->count, 3u);
     EXPECT_FLOAT_EQ(off->colour[3], 0.3f);
     EXPECT_NE(gone->flags & LAY_HIDDEN, 0u);
@@ -147,8 +159,7 @@
 
 TEST_F(MenuTest, FloatValuesRampWithTheHeldKeyAndStopSilentlyAtTheirLimits) {
     object("volume", 0, 0);
-    MenuEntry entries[] = {{NAMEID("volume"), MENU_FLOAT, 0, 0.5f, 0.0f, 1.0f, 0.01f, 0, 0}, {}};
-    build(entries);
+    build({{NAMEID("volume"), MENU_FLOAT, 0, 0.5f, 0.0f, 1.0f, 0.01f, 0, 0}});
     const float dt = 1.0f / 30.0f;
     for (int i = 0; i < 30; ++i) {
         frame({kKeyRight});
@@ -167,8 +178,7 @@
 
 TEST_F(MenuTest, TogglesFlipOnAPressOrAccept) {
     object("subtitles", 0, 0);
-    MenuEntry entries[] = {{NAMEID("subtitles"), MENU_TOGGLE, 0, 0, 0, 0, 0, 0, 0}, {}};
-    build(entries);
+    build({{NAMEID("subtitles"), MENU_TOGGLE, 0, 0, 0, 0, 0, 0, 0}});
     const float* value = MENU_current(style.menu)->toggle.value;
     for (const auto& keys : {std::initializer_list<int>{kKeyRight}, {kKeyLeft}, {kKeyAccept}}) {
         const float before = *value;
@@ -185,11 +195,10 @@
     object("a", 0, 0);
     LayObject* b = object("b", 0, 0);  // the same place, later in the table
     object("c", 200, 200);
-    MenuEntry entries[] = {{NAMEID("a"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("b"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("c"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {}};
-    build(entries, MENU_NAV_VERTICAL, 1);
+    build({{NAMEID("a"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
+           {NAMEID("b"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
+           {NAMEID("c"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0}},
+          MENU_NAV_VERTICAL, 1);
     const struct {
         int32_t x, y;
         uint32_t cursor;
@@ -216,11 +225,10 @@
     object("a", 0, 0);
     object("b", 0, 30);
     object("c", 0, 60);
-    MenuEntry entries[] = {{NAMEID("a"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("b"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("c"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {}};
-    build(entries, MENU_NAV_VERTICAL, 1);
+    build({{NAMEID("a"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
+           {NAMEID("b"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
+           {NAMEID("c"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0}},
+          MENU_NAV_VERTICAL, 1);
     MOUSE_setPosition(50, 40);  // on "b"
     EXPECT_EQ(cursorAfter({}), 1u);
     EXPECT_EQ(cursorAfter({kKeyDown}), 2u) << "the resting pointer does not take it back";
@@ -239,11 +247,10 @@
     object("a", 0, 0);
     object("b", 0, 30);
     object("c", 0, 60);
-    MenuEntry entries[] = {{NAMEID("a"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("b"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("c"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-                           {}};
-    build(entries, MENU_NAV_VERTICAL, 1);
+    build({{NAMEID("a"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
+           {NAMEID("b"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
+           {NAMEID("c"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0}},
+          MENU_NAV_VERTICAL, 1);
     const auto click = [&] {
         frame({});
         CONTROLS::CurrentPad()->mousePressed = 1;
@@ -263,8 +270,7 @@
 }
 
 TEST_F(MenuTest, AnEmptyMenuHasNoCurrentItem) {
-    MenuEntry entries[] = {{NAMEID("nothing"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0}, {}};
-    build(entries);
+    build({{NAMEID("nothing"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(cursorAfter({kKeyUp}), 0u);
     EXPECT_EQ(MENU_current(style.menu), nullptr);
 }
@@ -343,10 +349,10 @@
         d.width = d.height = 10;
         LAY_create(&menu->lay, d);
     }
-    MenuEntry entries[] = {{NAMEID("ok"), MENU_PLAIN, 1, 0, 0, 0, 0, 0, 0},
-                           {NAMEID("back"), MENU_PLAIN, static_cast<int32_t>(UI_ENTRY_BACK), 0, 0, 0, 0, 0, 0},
-                           {}};
-    auto* screen = new BackScreen(menu, pip, entries);
+    // The page keeps the screen past this body, so the screen's table is the fixture's too.
+    MenuEntry* table = keepTable({{NAMEID("ok"), MENU_PLAIN, 1, 0, 0, 0, 0, 0, 0},
+                                  {NAMEID("back"), MENU_PLAIN, static_cast<int32_t>(UI_ENTRY_BACK), 0, 0, 0, 0, 0, 0}});
+    auto* screen = new BackScreen(menu, pip, table);
     menu->screen = screen;
     PIPS_setPage(first);
     PIPS_pushToPage(pip, menu->nameId);
